The evaluator decides in two separate places which model paths are answered in the calling thread: once when a model is loaded and once when it reports what kind of evaluator a path names. The two extension checks can drift apart, so the reported kind could stop matching what loading does. Keep that knowledge in one place, with loading, reported kinds and errors unchanged.

Two functions hold the same decision today. `load_model` tests the path against `kWeightsExtension` and then `kCodeNetworkExtension`, and `board_evaluator_kind` repeats both tests in the same order to return a description. The constants share the spelling of the extensions, but the list of formats is written twice. Someone who adds a third in-process format to `load_model` alone gets a file that loads into `Mode::kInProcess` while `board_evaluator_kind` returns `nullptr`, which its own comment defines as a path for the model session. The game engine asks for this kind by path, so it would be misled without any compile error. The two branches in `load_model` also differ only in how they build the evaluator: both store it in `in_process_` and return through `take_up(path, Mode::kInProcess)`.

I want one table in the anonymous namespace, with one row per format holding the extension, the description and a function that reads the file. A small lookup finds the row for a path. `load_model` then has one in-process branch, and `board_evaluator_kind` returns the row's description or `nullptr`. A smaller step would be to let `load_model` call `board_evaluator_kind` and then choose a reader, but the reader choice would need the extension tests again. A new member function is no better, because it would change the class declaration for something that needs no evaluator state beyond the rule.

The readers share one signature, `(const std::string& path, Rule rule)`, because `CodeNetwork` needs the rule and `PatternEvaluator` does not, so the pattern reader leaves that parameter unnamed. Each returns `std::shared_ptr<const BoardEvaluator>`, the base type that a single function pointer type requires. Captureless lambdas convert to such pointers in a constant expression, so the table can stay `constexpr` like the constants it replaces.

Take `nets/a.codenet`. Under the present lines the first test fails and the second matches, so `load_model` builds a `CodeNetwork` with `rule_`, and `board_evaluator_kind` returns "code network". With the table, the lookup passes over the `.weights` row and returns the `.codenet` row, whose reader builds the same `CodeNetwork` and whose description is the same text. For `nets/a.onnx` neither extension matches now, and the kind is `nullptr`. The lookup also finds no row, so the kind is still `nullptr` and `load_model` goes on to the overrides for the session. Matching stays case-sensitive because it still uses `ends_with`.

The failure path needs care. If reading a file throws, the exception must leave before `in_process_` is assigned and before `take_up` runs. That holds now, and it still holds when the reader is called on the right-hand side of the assignment. An existing test already expects `ModelError` for a missing `.weights` file. A useful addition would pin the two descriptions and the `nullptr` for an `.onnx` path, and check that `answers_in_submit` is true after loading a file of either in-process format.

@@ -29,8 +29,31 @@
 // How often a held submit looks again whether the pause is over.
 constexpr auto kPausePoll = std::chrono::milliseconds(100);
 
-constexpr std::string_view kWeightsExtension = ".weights";
-constexpr std::string_view kCodeNetworkExtension = ".codenet";
+// A kind of model file that a BoardEvaluator answers from in the calling thread.
+struct BoardEvaluatorFormat {
+  std::string_view extension;
+  const char* kind;  // what board_evaluator_kind returns
+  std::shared_ptr<const BoardEvaluator> (*read)(const std::string& path, Rule rule);
+};
+
+constexpr BoardEvaluatorFormat kBoardEvaluatorFormats[] = {
+    {".weights", "built-in pattern evaluator",
+     [](const std::string& path, Rule) -> std::shared_ptr<const BoardEvaluator> {
+       return std::make_shared<const PatternEvaluator>(read_pattern_weights(path));
+     }},
+    {".codenet", "code network",
+     [](const std::string& path, Rule rule) -> std::shared_ptr<const BoardEvaluator> {
+       return std::make_shared<const CodeNetwork>(read_code_network(path), rule);
+     }},
+};
+
+// The format whose extension the path ends in; nullptr when there is none.
+const BoardEvaluatorFormat* board_evaluator_format(const std::string& path) {
+  for (const BoardEvaluatorFormat& format : kBoardEvaluatorFormats) {
+    if (path.ends_with(format.extension)) return &format;
+  }
+  return nullptr;
+}
 
 // The file name without its folder and its extension.
 std::string model_name_of(const std::string& path) {
@@ -91,14 +114,10 @@
     mode_ = Mode::kRandom;
     return;
   }
-  if (path.ends_with(kWeightsExtension)) {
+  if (const BoardEvaluatorFormat* format = board_evaluator_format(path)) {
     // in_process_ is swapped atomically; a submit already running keeps its own copy of the old
     // evaluator.
-    in_process_ = std::make_shared<const PatternEvaluator>(read_pattern_weights(path));
-    return take_up(path, Mode::kInProcess);
-  }
-  if (path.ends_with(kCodeNetworkExtension)) {
-    in_process_ = std::make_shared<const CodeNetwork>(read_code_network(path), rule_);
+    in_process_ = format->read(path, rule_);
     return take_up(path, Mode::kInProcess);
   }
 
@@ -134,9 +153,8 @@
 
 // nullptr means the path goes to the model session, not to a built-in evaluator.
 const char* Evaluator::board_evaluator_kind(const std::string& path) {
-  if (path.ends_with(kWeightsExtension)) return "built-in pattern evaluator";
-  if (path.ends_with(kCodeNetworkExtension)) return "code network";
-  return nullptr;
+  const BoardEvaluatorFormat* format = board_evaluator_format(path);
+  return format != nullptr ? format->kind : nullptr;
 }
 
 std::vector<std::future<EvalResult>> Evaluator::submit(const std::vector<const Board*>& positions) {
